The update offer's screen tests cover only the download and install prompts. The window also shows a message while an install runs, and an error after a failed save or a failed install. None of these is drawn or checked in any language, so a cut-off error or a wrongly usable button would go unnoticed. Please cover these states at both screen sizes and in the three languages, including the message text and which buttons respond to a tap. Also check that a download offer made after a failed install is fully usable again.

The parameterised check knows two values of Form, Download and Install. It configures the window with one of them, opens it, takes a picture and measures the title, the message and the two buttons. That covers the window as it first appears, but not what the player sees after accepting an install.

GardenUpdateWindow has more to show than that. Its interface offers SetBusy, after which neither button is usable, and ShowError, which puts an error in the message and leaves only the later button usable. GardenUpdatePresenter carries separate texts for a failed save and a failed install. These sentences matter to the player, because they explain why the update did not happen.

There is a second weakness in the present check. The accept callback passed to Configure is an empty lambda, so a dead accept button passes. The later button is exercised with OnClick().Raise(), which raises the event directly whether or not the button is interactable. Button::Press is documented to do nothing when the button is not interactable, so it is the better probe for what a tap does.

I extend Form with Busy, SaveFailed and InstallFailed instead of writing a second fixture. The geometry, notch, glyph and error log checks already in Check apply to those states unchanged, and a separate fixture would have to copy them. The differences between the forms are small: a name, a message and which of the two buttons respond. I keep those four facts together in one place per form, so the body of Check does not fill up with comparisons against single enum values.

The way into each state should resemble real use. Every form except Download starts from the install prompt, so the first argument of Configure becomes form != Form::Download. Busy calls SetBusy on the open window. InstallFailed calls SetBusy and then ShowError, because a failed install follows a running one. SaveFailed calls ShowError directly, since the save comes before the install. The two failures therefore also cover two different transitions, one of which has to make the later button usable again.

For the install prompt in English, the present lines take the update-install picture, compare the title and raise the later event, while nothing observes accept. Under the new lines the picture and the title stay the same, and the message is also compared with ReadyMessage. Pressing accept must bring accepted from 0 to 1, and pressing later must close the window and make the main menu current.

For a failed install in Chinese, no combination exists today. The new one is named zh_install_failed, and its picture name starts with update-install_failed. The message must equal InstallFailedText, because Text returns the source text and not the translation, just as the existing title comparison relies on Russian literals in all languages. Pressing accept must leave accepted at 0, while pressing later must still lead back to the menu.

The busy form is the one case where the ending differs. Pressing later must change nothing: the window stays open and remains the controller's current window. If the check expected the menu for every form, it would contradict the window's own contract, so the expected outcome depends on CanPostpone. For the two existing forms this is still the old expectation that the window is closed.

Contrast needs some care. Title and message are checked in every form, but a disabled button is probably dimmed by the theme, and a 2.5 ratio on its label would test the theme's disabled colour instead of the window. I therefore require the label contrast only for buttons that can be pressed. Download and Install have both buttons usable, so they keep both label checks. The boxes of both buttons are still measured in every form, because their placement does not depend on whether they respond.

The title comparison keeps its literals. Only the condition turns round, so that Download expects the download title and every other form expects the install title. As far as the window's interface shows, there is no separate title for errors or for the running install, so the title should stay that of the install prompt. I compare the message with the constants, because the aim there is to catch the wrong message being shown, not to keep a second copy of long sentences.

One sequence does not fit a single picture: a new offer after a failure. If Configure left the accept button disabled or kept an old callback, the next offer would look normal and do nothing. A test on the real scene takes the window through SetBusy and ShowError and then configures it as a download. It expects the download title, message and accept label, one call from each button, and no call to the callbacks of the earlier offer. It needs no pictures, because the parameterised cases already draw the download form.

The callbacks capture local counters by reference. That is safe as long as nothing presses the buttons after the test body returns, and the presses are the last thing each test does with them. The later callback in Check still calls the presenter's Dismiss, so the route back to the menu remains the real one.

The cost is run time. Three languages with two forms give 6 cases per screen size, and with five forms they give 15, so the two suites go from 12 cases to 30, each with its own scene. Walking through all states within one test would be cheaper, but a failure would then be harder to place, and the state left by one form would leak into the next. Separate cases name the language and the form that broke, and the existing names such as ru_download and ru_install stay as they are.

@@ -1,8 +1,10 @@
 // Renders the update offer over the main menu under a private Xvfb, at 1280 x 720 and at
-// 2400 x 1080 with a notch, in Russian, English and Chinese, in both its forms (the download and
-// the install), and checks what the player reads: every text drawn in full, the two buttons
-// apart and inside the panel, nothing in the notch. Also that the scene registers the window
-// with the windows controller and, without a store, never opens it.
+// 2400 x 1080 with a notch, in Russian, English and Chinese, in each of its forms (the download,
+// the install, the install running, a failed save and a failed install), and checks what the
+// player reads: the title, the message and the usable buttons' labels drawn in full, the two
+// buttons apart and inside the panel, nothing in the notch; and that only the usable buttons
+// answer. Also that an offer after a failure is usable again, and that the scene registers the
+// window with the windows controller and, without a store, never opens it.
 #include <string>
 #include <tuple>
 
@@ -28,7 +30,27 @@
 using TestSupport::PixelBox;
 using TestSupport::Screenshot;
 
-enum class Form { Download, Install };
+enum class Form { Download, Install, Busy, SaveFailed, InstallFailed };
+
+// What the player finds in a form: its name in the pictures and the tests, the message, and
+// which of the two buttons answer.
+struct Expectation {
+    const char* Name;
+    const char* Message;
+    bool CanAccept;
+    bool CanPostpone;
+};
+
+Expectation Expected(Form form) {
+    switch (form) {
+    case Form::Download: return {"download", GardenUpdateWindow::AvailableMessage, true, true};
+    case Form::Install: return {"install", GardenUpdateWindow::ReadyMessage, true, true};
+    case Form::Busy: return {"busy", GardenUpdateWindow::BusyMessage, false, false};
+    case Form::SaveFailed: return {"save_failed", GardenUpdatePresenter::SaveFailedText, false, true};
+    case Form::InstallFailed: break;
+    }
+    return {"install_failed", GardenUpdatePresenter::InstallFailedText, false, true};
+}
 
 template <int W, int H, int NotchLeft>
 class UpdateOfferScreens : public TestSupport::WindowScreenTest<W, H, NotchLeft, std::tuple<const char*, Form>> {
@@ -39,6 +61,7 @@
 
     void Check() {
         const Form form = std::get<1>(this->GetParam());
+        const Expectation expected = Expected(form);
         Engine::CaptureLogScope log;
         auto* controller = this->scene_->template FindFirst<Runtime::UI::Windows::WindowsController>(true);
         auto* window = this->scene_->template FindFirst<GardenUpdateWindow>(true);
@@ -46,18 +69,26 @@
         // The window as the presenter shows it; the store's side is the presenter tests' part.
         auto* presenter = this->scene_->template FindFirst<GardenUpdatePresenter>(true);
         ASSERT_NE(presenter, nullptr);
-        window->Configure(form == Form::Install, [] {}, [presenter] { presenter->Dismiss(); });
+        int accepted = 0;
+        window->Configure(form != Form::Download, [&accepted] { ++accepted; }, [presenter] { presenter->Dismiss(); });
         controller->Open(window);
         this->Step(3);
         ASSERT_EQ(controller->CurrentWindow(), window);
+        // A failed install was running first; a failed save comes before any install.
+        if (form == Form::Busy || form == Form::InstallFailed) window->SetBusy();
+        if (form == Form::SaveFailed || form == Form::InstallFailed) window->ShowError(expected.Message);
+        this->Step(3);
 
-        const Screenshot shot = this->ShootAs(form == Form::Install ? "update-install" : "update-download");
-        EXPECT_EQ(window->Title->Text(), form == Form::Install ? "ОБНОВЛЕНИЕ ГОТОВО" : "ДОСТУПНО ОБНОВЛЕНИЕ");
+        const Screenshot shot = this->ShootAs(std::string("update-") + expected.Name);
+        EXPECT_EQ(window->Title->Text(), form == Form::Download ? "ДОСТУПНО ОБНОВЛЕНИЕ" : "ОБНОВЛЕНИЕ ГОТОВО");
+        EXPECT_EQ(window->Message->Text(), expected.Message);
         for (const auto* label : {window->Title, window->Message}) this->ExpectTextDrawn(shot, label);
-        // On the theme's buttons, as every window's buttons are checked.
-        for (const auto* label : {window->AcceptLabel,
-                                  window->LaterButton->GetGameObject().template GetComponentInChildren<Engine::UI::TextLabel>()})
-            this->ExpectTextDrawn(shot, label, 2.5f);
+        // On the theme's buttons, as every window's buttons are checked; one that cannot be
+        // pressed may be dimmed.
+        const auto* laterLabel =
+            window->LaterButton->GetGameObject().template GetComponentInChildren<Engine::UI::TextLabel>();
+        if (expected.CanAccept) this->ExpectTextDrawn(shot, window->AcceptLabel, 2.5f);
+        if (expected.CanPostpone) this->ExpectTextDrawn(shot, laterLabel, 2.5f);
         Engine::GameObject& panel = window->GetTransform().Find("Content")->GetGameObject();
         const PixelBox frame = Base::Box(*panel.template GetComponent<Engine::UI::RectTransform>());
         this->ExpectInsideTheSafeArea(*panel.template GetComponent<Engine::UI::RectTransform>());
@@ -74,10 +105,17 @@
         EXPECT_FALSE(log.Contains("has no glyph"));
         EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
 
-        // "Позже" takes the player back to the menu.
-        window->LaterButton->OnClick().Raise();
-        EXPECT_FALSE(window->IsOpen());
-        EXPECT_EQ(controller->CurrentWindow(), this->scene_->template FindFirst<GardenMainMenu>(true));
+        window->AcceptButton->Press();
+        EXPECT_EQ(accepted, expected.CanAccept ? 1 : 0);
+
+        // "Позже" takes the player back to the menu, but not out of a running install.
+        window->LaterButton->Press();
+        EXPECT_EQ(window->IsOpen(), !expected.CanPostpone);
+        if (expected.CanPostpone) {
+            EXPECT_EQ(controller->CurrentWindow(), this->scene_->template FindFirst<GardenMainMenu>(true));
+        } else {
+            EXPECT_EQ(controller->CurrentWindow(), window);
+        }
     }
 };
 
@@ -87,9 +125,11 @@
 TEST_P(UpdateOfferScreens720, ReadsInsideTheScreen) { Check(); }
 TEST_P(UpdateOfferScreensNotched, ReadsInsideTheSafeArea) { Check(); }
 
-const auto Cases = ::testing::Combine(::testing::Values("ru", "en", "zh"), ::testing::Values(Form::Download, Form::Install));
+const auto Cases = ::testing::Combine(::testing::Values("ru", "en", "zh"),
+                                      ::testing::Values(Form::Download, Form::Install, Form::Busy, Form::SaveFailed,
+                                                        Form::InstallFailed));
 const auto Named = [](const auto& shown) {
-    return std::string(std::get<0>(shown.param)) + (std::get<1>(shown.param) == Form::Install ? "_install" : "_download");
+    return std::string(std::get<0>(shown.param)) + "_" + Expected(std::get<1>(shown.param)).Name;
 };
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateOfferScreens720, Cases, Named);
 INSTANTIATE_TEST_SUITE_P(Languages, UpdateOfferScreensNotched, Cases, Named);
@@ -119,4 +159,29 @@
     EXPECT_FALSE(window->IsOpen());
 }
 
+// A failure leaves the accept button unusable; the next offer starts afresh.
+TEST_F(UpdateOfferScene, AnOfferAfterAFailedInstallIsUsableAgain) {
+    auto* controller = scene_->FindFirst<Runtime::UI::Windows::WindowsController>(true);
+    auto* window = scene_->FindFirst<GardenUpdateWindow>(true);
+    ASSERT_NE(window, nullptr);
+    int stale = 0, accepted = 0, postponed = 0;
+    window->Configure(true, [&stale] { ++stale; }, [&stale] { ++stale; });
+    controller->Open(window);
+    window->SetBusy();
+    window->ShowError(GardenUpdatePresenter::InstallFailedText);
+    Step(3);
+
+    window->Configure(false, [&accepted] { ++accepted; }, [&postponed] { ++postponed; });
+    Step(3);
+    EXPECT_FALSE(window->IsInstallPrompt());
+    EXPECT_EQ(window->Title->Text(), GardenUpdateWindow::AvailableTitle);
+    EXPECT_EQ(window->Message->Text(), GardenUpdateWindow::AvailableMessage) << "the error is gone";
+    EXPECT_EQ(window->AcceptLabel->Text(), GardenUpdateWindow::AvailableAccept);
+    window->AcceptButton->Press();
+    window->LaterButton->Press();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(postponed, 1);
+    EXPECT_EQ(stale, 0) << "the failed offer's callbacks were replaced";
+}
+
 } // namespace
